Writing a package index file reports success even when the file is larger than the 256 MiB the cache's readers accept. Such a file reads as absent straight away, and if a readable file for the same package and version was there before, it has been replaced. Please make the write fail with a serialization error that names the package, the version and the size limit, and keep the existing file. A record refused for its size or for text that is not UTF-8 should also no longer leave a new index directory behind. Records within the limit must produce the same bytes as today.

The reader and the writer disagree about what a usable package file is. `read_index_file` passes `kMaxIndexFileBytes` to `read_regular_file`, so a longer file fails to read and comes back as an empty result. `write_package_index` takes whatever `serialize_package_index` returns and hands it to `write_file_atomic` without looking at its length. The constant is 256 MiB, that is 268435456 bytes, and only the reading side respects it.

The consequence is worse than a wasted write. `write_file_atomic` replaces the target, so a good file for the same package and version is lost in favour of one that can never be read. The index job checks the result of `write_package_index` for an error, and here it gets none. The package then looks unindexed although its harvest has just succeeded, and probably gets harvested again later with the same outcome.

The simplest remedy is to compare `bytes->size()` with the limit just before the write. That would protect the old file, but the code would still build a JSON tree for every symbol and then a complete text, however far past the limit the record goes. Since the symbols, with their formals and help, are probably nearly all of a large file, I prefer to turn them into text one at a time and stop once the text is too long.

That splits the present serializer in two. `head_json` keeps the assignments for the members before `symbols`, and `serialize_within` dumps that object, drops its closing brace, and appends `symbols` as text. Dropping the brace and continuing with a comma is safe because the head is never empty: `schema_version` and `package` are assigned unconditionally. Each symbol still goes through `symbol_json` and `dump`, so escaping stays the JSON library's job and I write only the `symbols` member name and the punctuation around the pieces.

The bytes have to stay identical for records that fit. If the head ends in `"attaches":["methods"]}` and there are no symbols, the present code produces `"attaches":["methods"],"symbols":[]}`. The new code removes the brace, adds `,"symbols":[` and then `]}`, which gives the same text. With two symbols, the separator is empty before the first and a comma before the second, which matches the compact array that `dump` writes now.

The limit should not apply to `serialize_package_index` itself. It returns text to a caller who may never put it in a file, and `parse_package_index` takes text without going through the bounded read. So the public function calls `serialize_within` with the largest `std::uint64_t`, and `write_package_index` passes `kMaxIndexFileBytes`. Callers of the serializer therefore see no new failure.

The comparison has to agree with the reader at the boundary. `read_regular_file` accepts a file of at most `max_bytes` bytes, so a text of exactly 268435456 bytes must still be written and one of 268435457 must be refused. Testing `text.size() > limit` after the closing `]}` does that. The same test inside the loop only ends it early: once the text is over the limit, appending two more bytes cannot bring it back, so the final test always catches that case. It also covers a record whose head alone is too long and which has no symbols.

Measuring the text rather than the strings in the record matters because escaping makes them longer. Take one symbol whose help description is 140 MiB of newlines. The record holds far less than 256 MiB, but each newline becomes the two characters `\n`, so the description alone takes 280 MiB of JSON. Today that is written, reported as a success and then refused by the reader. With the new code the loop stops after that symbol and the write returns an error, with the old file still in place. The dump of that single symbol is still built in full, so the early stop bounds the overshoot to one symbol rather than removing it.

For the error I use the existing serialization kind. `Io` carries the system's own text, and the system has refused nothing here; `InvalidName` would be wrong because the name is fine. The message gives the package and version through `json_shape::quote`, as the invalid-name message already does, followed by the limit in bytes. For the package hello at version 0.1.0 it reads `package "hello" version "0.1.0": larger than 268435456 bytes`, which tells a user which package to look at.

Text that is not UTF-8 must keep failing as it does now. `dump` throws in that case, and the handler turns the exception into the same serialization error with `failure.what()`. The `try` block now covers the dump of the head and of every symbol. When a record is both too long and badly encoded, whichever problem is reached first is reported, which seems acceptable because either one prevents the write.

`write_package_index` currently creates the index directory before it serializes, so a refused record can leave an empty directory behind. Producing the text first avoids that, and a record that cannot become a file then leaves the disk as it was. One visible side effect is that, if the record is bad and the directory cannot be created either, the caller gets the serialization error instead of the I/O one. I think that is the better report, because the record would fail wherever the cache lived.

A test should write a small record, then an oversized one for the same package and version, and check for a `Serialization` error and that the small record still reads back equal. The newline description is a convenient way to exceed the limit, although the test will need a few hundred megabytes of memory. A record with a badly encoded string, written to a fresh cache root, should fail and leave no index directory. Exact comparisons of the serialized text with zero, one and several symbols would pin the hand-written punctuation.

@@ -2,6 +2,7 @@
 // readers (simdjson On-Demand, in package_file_reader).
 #include "src/rindex/package_index.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -79,7 +80,8 @@
 }
 
 // Turns each failure, from a refused name to a failed read, into an empty result, so callers see
-// an unusable file as they see a missing one.
+// an unusable file as they see a missing one. `write_package_index` keeps to the same size limit,
+// so a file it writes is never refused here for its length.
 std::optional<std::string> read_index_file(const std::optional<Path> &path) {
   if (!path) {
     return std::nullopt;
@@ -163,10 +165,13 @@
   return index_dir(cache_root).join(Path(file_name));
 }
 
+namespace {
+
+// The members of the file that come before `symbols`, which `serialize_within` appends as text.
 // Members come out in the order they are assigned, since `ordered_json` keeps insertion order. The
 // schema number is taken from the record, not from the constant, and the readers refuse a file
 // where it differs from `kIndexSchemaVersion`.
-CacheResult<std::string> serialize_package_index(const PackageIndex &index) {
+ordered_json head_json(const PackageIndex &index) {
   ordered_json file = ordered_json::object();
   file["schema_version"] = index.schema_version;
   file["package"] = index.package.str();
@@ -191,24 +196,54 @@
     }
     file["attaches"] = std::move(attaches);
   }
-  // Written even when empty, because both readers require `symbols`.
-  ordered_json symbols = ordered_json::array();
-  for (const SymbolEntry &symbol : index.symbols) {
-    symbols.push_back(symbol_json(symbol));
-  }
-  file["symbols"] = std::move(symbols);
+  return file;
+}
+
+// The text of the file, or an error when it would be longer than `limit` bytes. The symbols are
+// turned into text one at a time, so a record far over the limit is given up early instead of
+// being built whole.
+CacheResult<std::string> serialize_within(const PackageIndex &index, std::uint64_t limit) {
   // `dump` throws when a string is not valid UTF-8, as help text in another encoding may be. The
   // exception becomes an error value here.
   try {
-    return file.dump();
+    std::string text = head_json(index).dump();
+    // The head always has members, so a comma can take the place of its closing brace.
+    text.pop_back();
+    // Written even when empty, because both readers require `symbols`.
+    text += ",\"symbols\":[";
+    std::string_view separator;
+    for (const SymbolEntry &symbol : index.symbols) {
+      text += separator;
+      text += symbol_json(symbol).dump();
+      separator = ",";
+      if (text.size() > limit) {
+        break;
+      }
+    }
+    text += "]}";
+    // Also true after the early exit above, since the text only grows.
+    if (text.size() > limit) {
+      return std::unexpected(CacheError::serialization(
+          fmt::format("package {} version {}: larger than {} bytes",
+                      json_shape::quote(index.package), json_shape::quote(index.version), limit)));
+    }
+    return text;
   } catch (const ordered_json::exception &failure) {
     return std::unexpected(CacheError::serialization(failure.what()));
   }
 }
 
-// The name is checked before anything on disk is touched. The text is then complete before the
-// write starts, so a serialization failure may leave a new directory behind but does not alter an
-// existing package file.
+} // namespace
+
+// Without a limit: the size bound belongs to the file, not to the text.
+CacheResult<std::string> serialize_package_index(const PackageIndex &index) {
+  return serialize_within(index, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The name is checked and the text completed before anything on disk is touched, so a refused name
+// or a serialization failure creates no directory and does not alter an existing package file. A
+// text over the limit of `read_index_file` is such a failure: written, it would replace a usable
+// file with one that reads as absent.
 CacheResult<void> write_package_index(const Path &cache_root, const PackageIndex &index) {
   const std::optional<Path> target =
       package_index_path(cache_root, index.package.view(), index.version.view());
@@ -217,12 +252,12 @@
                                                                 json_shape::quote(index.package),
                                                                 json_shape::quote(index.version))));
   }
+  CacheResult<std::string> bytes = serialize_within(index, kMaxIndexFileBytes);
+  if (!bytes) {
+    return std::unexpected(std::move(bytes.error()));
+  }
   if (auto created = create_cache_directory(index_dir(cache_root)); !created) {
     return created;
-  }
-  CacheResult<std::string> bytes = serialize_package_index(index);
-  if (!bytes) {
-    return std::unexpected(std::move(bytes.error()));
   }
   return write_file_atomic(*target, *bytes);
 }
